When printing or exporting the call list fails, the demo only says that the step failed. A missing job, an aborted one, an unfinished dialog and an empty file all look alike. The failure line should say what went wrong, so the next step is clear.

Both checks fold several conditions into one boolean and pass no reason. For printing, `job.has_value() && !job->aborted && !job->file.empty()` is false in three distinct situations, and for exporting, `finished && in.eof() && lines > 0` hides at least as many. `Road::check` already accepts a reason that follows the colon on its failure line, so the information is at hand and simply gets dropped.

I work out a `reason` string before each check and let `reason.empty()` be the condition. Keeping the old boolean and adding a separate reason beside it would state the same rules twice, and the two could drift apart. The success condition has to remain exactly what it is now, so every part of the old expression gets a branch that sets a reason. A successful run then passes an empty reason and goes on to the same `road.step` and `road.file` calls.

The order of the branches matters. An aborted job also has an empty `file`, so `aborted` must be tested first, or an abort would be reported as a job without pages. For the export, a stream that never opened does not reach `eof()`, so `is_open()` comes before the test for an incomplete read. An empty file does reach the end with `lines` at 0, and gets its own text. When `finished` is false, the dialog either did not open or did not end. That flag alone cannot tell the two apart, so the text names both possibilities.

Take a job with `aborted` true. Today the output is "FAILED: print the call list"; with the reason it also says that the print job was aborted. Likewise, an export that ends its dialog but leaves a file of 0 bytes now fails with only the path, and will add that the file is empty. A test should pin down these two cases, and also that a sound job and a file with at least one line still pass.

@@ -52,7 +52,14 @@
     ::SendMessageA(frame, WM_COMMAND, kPrintCommand, 0);
   }
   qv::gdi::testing::set_job_observer({});
-  if (!road.check(job.has_value() && !job->aborted && !job->file.empty(), "print the call list")) return;
+  std::string reason;
+  if (!job)
+    reason = "no print job ended inside the command";
+  else if (job->aborted)
+    reason = "the print job was aborted";
+  else if (job->file.empty())
+    reason = "the print job had no page";
+  if (!road.check(reason.empty(), "print the call list", reason)) return;
   road.step("call list printed on \"%s\": %s, %d page(s)", job->printer.c_str(), job->file.string().c_str(),
             job->pages);
   road.file("printed call list", job->file.string());
@@ -94,7 +101,17 @@
   int lines = 0;
   for (std::string line; std::getline(in, line); ++lines)
     if (lines == 0) first = line.substr(0, line.find('\r'));
-  if (!road.check(finished && in.eof() && lines > 0, "export the call list to " + native(file))) return;
+  // A file from an earlier run may be there still: the dialog's end is looked at first.
+  std::string reason;
+  if (!finished)
+    reason = "the export dialog did not open, or did not end with its finish button";
+  else if (!in.is_open())
+    reason = "the file is missing or cannot be opened";
+  else if (!in.eof())
+    reason = "the file cannot be read to its end";
+  else if (lines == 0)
+    reason = "the file is empty";
+  if (!road.check(reason.empty(), "export the call list to " + native(file), reason)) return;
   road.step("call list exported, %d line(s); the first: %s", lines, first.c_str());
   road.file("exported call list (comma-delimited, double-quoted)", native(file));
 }
